When the main module fails partway through its start, for example because building the screens throws, whatever was built before the failure stays alive until the engine destroys the module. The root state keeps listening for resumes and the services stay on the messenger, although there is no complete app behind them. A start that fails after the settings have loaded should leave no root, services or lifecycle forwarding running, and its failure should still be reported as it is today. A start that succeeds should behave as before, including the order of teardown.

The start runs as a spawned coroutine. Once the settings have loaded, `start` locks the weak pointer and fills `State` one member at a time: it creates the services, moves the app into `state->app`, creates `state->root`, calls `root.start()`, and finally assigns `state->screens` from `state->buildScreens`. Each step leaves its result in an object that belongs to the module rather than to the coroutine.

That is harmless as long as every step succeeds. If a later step throws, the exception leaves the coroutine, but the members that are already assigned stay where they are, because `state_` in the module still owns the `State`. Nothing in `start` takes them back. The module then holds a half-built app until the engine destroys it, and nothing in `State` marks it as incomplete.

Suppose `buildScreens` throws a `std::runtime_error`. Under the present code, `state->app` has a value, `state->root` points to a root whose `start()` has already run, and `state->screens` is null. If the engine then reports `EngineLifecycle::resumed`, the forwarding lambda emits `AppLifecycleState::resumed` and the root receives it, so it can refresh the account and the updates for an app without screens. The services also remain on `context.messenger`, so the host probably still gets answers from the desktop bridge.

This can also happen without an engine that draws. The default builder creates the history, writing, create and desktop controllers in that order, and the controller factory reports a missing service with a `std::logic_error`. If the second of these controllers fails, the root is left with the history controller and without the ones that should follow.

I want the started app to exist completely or not at all, and C++ constructors already give that guarantee: when a constructor body throws, the members that are already constructed are destroyed in reverse order. So I put the app, the lifecycle stream, the forwarding subscription, the root and the screens into one class, `StartedApp`, whose constructor performs the whole build. `State` then needs only `buildScreens` and a `std::unique_ptr<StartedApp>`, which is assigned after the constructor has returned.

The alternative that the present code suggests is a `try` block in `start` that resets `screens`, `root`, `forwarding` and `app` by hand before it rethrows. I reject it because it would state the teardown order a second time, next to the order already given by the member declarations, and the two could drift apart. Collecting the pieces in local variables and moving them into `State` at the end does not work well either, since the root borrows the app and the lifecycle stream by reference, and both must keep their addresses. A heap-allocated object that is neither copied nor moved keeps those addresses fixed.

The member order must stay as it is in `State` today. On teardown the screens go first, then the root disposes the controllers, then the forwarding and the lifecycle stream end, and the services and settings go last. `StartedApp` declares its members in the same sequence, so a normal shutdown and a failed build follow the same order. The comment that explains this order moves along with the members. `buildScreens` is still destroyed after all of them, because it stays the first member of `State`.

Moving the subscription means that the module starts listening to `context.lifecycle` after the load instead of in its own constructor. I checked whether this loses an event. Today a change reported during the load is emitted on `state->lifecycle`, but at that point no root exists and nothing else subscribes, so the event reaches nobody. For an `inactive` during the load and a `resumed` after it, the root receives only the `resumed` under both versions. The engine promises that the references in the context stay valid while the module runs, and `start` already uses the context's messenger and loop after the wait, so using its lifecycle there as well adds no new assumption.

The failure itself must not be swallowed. `StartedApp` catches nothing, so the exception passes through `std::make_unique` and out of `start`. The task was given to `spawn`, so its failure goes to the unhandled-failure handler, exactly as it does now. The difference is that the partial app is already gone when the handler runs. In the example above, `state->app` is null afterwards, and a later `resumed` finds no subscription from this module.

One case deserves a second look. `root.start()` begins the account load and the update checks without waiting for them, so a failing `buildScreens` now destroys the root while that work may still be in flight. The same already happens when the engine closes the module shortly after the start, so the controllers probably cope with it, but this should be confirmed for the account load in particular. If the module is gone before the settings have loaded, `weak.lock()` still returns null and nothing is built.

A test should pass a `buildScreens` that throws, let the load finish, and check that the unhandled-failure handler receives that same exception. It should then check that the host gets the empty reply on the desktop channel, which shows that the services are gone while the module still exists. A second test should use a builder that succeeds and record that its screens are destroyed before the controllers are disposed. `std::optional` has no use left in these parts, so its include goes as well.

@@ -1,7 +1,6 @@
 // The app module's entry points, as the UI engine finds them by name.
 
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,45 +29,67 @@
   return AppLifecycleState::inactive;
 }
 
+// The app once its settings are loaded: the services, the lifecycle the root
+// listens to, the started root and the screens. It exists as a whole or not
+// at all: when a step of the constructor fails, what the earlier steps made
+// is destroyed in the order below and the failure goes on to the caller.
+//
+// Destroyed from the bottom up: the screens let go of the controllers,
+// the root disposes them, then the lifecycle goes quiet, then the
+// services and the settings go, all while the engine's messenger still
+// exists.
+class StartedApp {
+ public:
+  StartedApp(TolvikApp app, EngineContext& context, const BuildScreens& buildScreens)
+      : app_(withServices(std::move(app), context)),
+        forwarding_(context.lifecycle.listen(
+            [this](const EngineLifecycle& change) { lifecycle_.emit(appLifecycleOf(change)); })),
+        root_(app_, std::make_unique<PlatformControllerFactory>(context.loop), lifecycle_, context.loop) {
+    root_.start();
+    screens_ = buildScreens(app_, root_);
+  }
+  // The root and the screens borrow the members, so they stay in place.
+  StartedApp(const StartedApp&) = delete;
+  StartedApp& operator=(const StartedApp&) = delete;
+
+ private:
+  static TolvikApp withServices(TolvikApp app, EngineContext& context) {
+    app.services = platformServices(context.messenger, context.loop);
+    return app;
+  }
+
+  TolvikApp app_;
+  EventStream<AppLifecycleState> lifecycle_;
+  Subscription forwarding_;
+  TolvikAppState root_;
+  std::unique_ptr<ModuleScreens> screens_;
+};
+
 class MainModule final : public RunningModule {
  public:
   MainModule(EngineContext& context, BuildScreens buildScreens) {
     state_->buildScreens = std::move(buildScreens);
-    State* state = state_.get();
-    state->forwarding = context.lifecycle.listen(
-        [state](const EngineLifecycle& change) { state->lifecycle.emit(appLifecycleOf(change)); });
     spawn(start(std::weak_ptr<State>(state_), context));
   }
 
  private:
-  // Destroyed from the bottom up: the screens let go of the controllers,
-  // the root disposes them, then the lifecycle goes quiet, then the
-  // services and the settings go, all while the engine's messenger still
-  // exists.
+  // There is no app while the settings load, nor after a failed start.
   struct State {
     BuildScreens buildScreens;
-    std::optional<TolvikApp> app;
-    EventStream<AppLifecycleState> lifecycle;
-    Subscription forwarding;
-    std::unique_ptr<TolvikAppState> root;
-    std::unique_ptr<ModuleScreens> screens;
+    std::unique_ptr<StartedApp> app;
   };
 
   // The module may be gone when the settings have loaded; then the engine's
-  // messenger may be too, so nothing is built on it.
+  // messenger may be too, so nothing is built on it. A start that fails
+  // leaves no app behind, and its failure goes to the unhandled-failure
+  // handler.
   static Task<void> start(std::weak_ptr<State> weak, EngineContext& context) {
     Task<TolvikApp> loading = loadApp(context.arguments);
     TolvikApp app = co_await loading;
     std::shared_ptr<State> state = weak.lock();
     if (!state) co_return;
 
-    app.services = platformServices(context.messenger, context.loop);
-    state->app = std::move(app);
-    state->root = std::make_unique<TolvikAppState>(
-        *state->app, std::make_unique<PlatformControllerFactory>(context.loop), state->lifecycle, context.loop);
-    TolvikAppState& root = *state->root;
-    root.start();
-    state->screens = state->buildScreens(*state->app, root);
+    state->app = std::make_unique<StartedApp>(std::move(app), context, state->buildScreens);
   }
 
   std::shared_ptr<State> state_ = std::make_shared<State>();
